The start-up failure tests check what each page tells the user to do, but hardly ever whether doing it helps. A remedy that left the next start failing would pass most of them. Please cover the way out as well. For a settings file that is missing, empty, linked to a missing file, without BASE_URL or with a plain http address, for a damaged database, a dismissed keyring prompt, and each earlier-build file that cannot be copied, following the page's advice should let the next start show the application. Where the earlier file becomes usable, its contents should be carried over.

The loop over earlier-build files that cannot be copied ends too soon. For each case it starts the application, looks at the page, forgets that start and checks that neither the current file nor its `.partial` sibling exists. It then deletes the earlier file and its journal and moves on. The remedy text is compared with an expected string, but nobody carries the remedy out, so the test accepts advice that leads nowhere.

One test already goes further. `AnInterruptedEarlierFileIsAdoptedOnceTheEarlierBuildHasOpenedIt` leaves an interrupted write, lets an `AppDatabase` at `kPreviousSchemaVersion` open the file, and starts again. Its last check is only that `outcome.shown` is true. A start that ignored the earlier file and created an empty database would satisfy that check as well, although the name of the test promises adoption.

What I want is the second half of each story: fail, do what the page says, start again, see the application. In the earlier-file table each case therefore gets a `follow` action beside its `arrange` action, plus a flag that says whether the earlier file should be adopted. Keeping the remedy next to the text that advises it makes a mismatch between the two easy to notice.

For failures of the current build's own files I prefer a separate test to a longer walk through existing cases. A successful start creates a database, and that file would become the starting state of whatever case ran next. A table of its own can delete the database after each case, so every case begins without one, and no existing expectation has to be reinterpreted.

That new table covers the dismissed keyring prompt, the missing, empty and linked settings files, the file without `BASE_URL`, the plain http address and the damaged database. I leave out failures whose remedy cannot be performed in this process, such as a file that needs a newer version of the application. The keyring case comes first, because a dismissed prompt belongs to a first start, and running it before any successful start keeps it one.

The linked settings file needs some care. The link exists while its target does not, so the remedy is to create the target and not to replace the link. The follow step creates the `source/assets` folder and then writes through `envPath()`. Opening a dangling link for writing creates the file it points to, and the case checks that the target now exists. For the http case I derive the content from `goodEnv` by turning `http:` into `https:`, which is exactly the alteration the page requests.

A start that succeeds must also be ended properly before the next case. `EarlierSchemaReadOnly` already knows how: it waits until the localization layer is no longer loading, deletes the root view and resets the service locator, which closes the file. Several loops need that sequence now, so I move it to `endShownStart()` and let the isolated test call it too. Copying it would risk one copy omitting the wait and destroying services while a download is still pending.

`showNextStart()` sits on top of that. It starts the application, requires `shown`, and prints the page's reason if a page appears instead. Then it ends the start and checks that the current database is at `kSchemaVersion`. It does not call `forgetLastStart()` itself, because the failed start has to release its files before the remedy moves or opens them. Callers do that first, and the earlier-file loop already has the call in the right place.

Proof of adoption needs something that only the earlier file contains. I considered looking for one of the fixture's rows, but the started application may touch its own tables. A table called `carried_over`, unknown to the schema, is a steadier marker. `AppDatabase` documents that the first open starts from a copy of the adopted file and upgrades it like any older file, so an additional table should come along. I expect no upgrade step to drop tables it does not know.

The marker has to be committed before the failure is set up. In `leaveInterruptedWrite` it is created ahead of `BEGIN`, so the rollback that removes `filler` leaves it alone. In the locked case it is created on the holder's connection just before `BEGIN EXCLUSIVE`. I do not add it to the case with the damaged page, because another table would change which page is last in the file and therefore what the overwritten bytes hit.

Take the locked case. Under the present lines, the page says the file is locked, the holder is released, the earlier file has the same bytes as before, and the case is over. Under the new lines the release is itself the remedy, so `follow` does nothing. The next start must show the application, the current file must be at `kSchemaVersion` and contain `carried_over`, and the earlier file must still have the bytes it had before that start, since adoption only reads it.

Now take the earlier file made of 8192 `x` bytes. At present it is found unchanged and deleted. With the new lines it is renamed with the suffix `.aside`, and the next start must show the application with a database of its own. Afterwards the renamed file must still hold the same 8192 bytes, and nothing may have appeared at the earlier path. The file whose last 4096 bytes were overwritten follows the same route. The renamed file is deleted at the end of each case, because `QFile::rename` refuses to replace an existing one.

The interrupted case and the dedicated adoption test share the step of opening the file with the earlier build. I put that step into `finishInterruptedWrite()`, which keeps both present checks: `filler` is gone and the journal no longer exists. The adoption test then also asserts that the current file has `carried_over` and lacks `filler`. It loses its second `writeEnv(goodEnv)`, which only rewrites the settings file already written at the top of the test.

No assertion about the failing start is removed or weakened; the follow-up comes after the existing checks. The price is one additional start per case. The suite gains a link between the advice and its effect: if a remedy stops working, or an earlier file is silently skipped where it should be adopted, the case that fails carries the name of that situation in its trace.

@@ -143,6 +143,30 @@
         return outcome;
     }
 
+    // A file out of the application's way, as the page asks for a damaged one.
+    static void moveAside(const QString &path) { ASSERT_TRUE(QFile::rename(path, path + ".aside")); }
+
+    // Ends a start that showed the application, so that another can follow.
+    void endShownStart()
+    {
+        // Its table's download (refused at once here) ends before the services go.
+        EXPECT_TRUE(test::waitUntil([] { return !LocalizationLayer::current()->isLoading(); }));
+        delete host->rootView.data();
+        serviceLocator().reset(); // closes the file
+    }
+
+    // The current build's start once the user has done what the page asked: the
+    // application itself, on a database at its schema. The failed start is
+    // forgotten before the remedy, as its files are still open until then.
+    void showNextStart()
+    {
+        const Outcome outcome = start();
+        ASSERT_TRUE(outcome.shown) << "the remedy does not help: "
+                                   << (outcome.page ? outcome.page->reason().toStdString() : std::string());
+        endShownStart();
+        EXPECT_EQ(SqliteConnection(AppDatabase::defaultPath(BuildVariant::current)).userVersion(), kSchemaVersion);
+    }
+
     // The page as the user sees it, at the smallest window and a wide one.
     static void look(StartupFailureView *page, const QString &name)
     {
@@ -283,6 +307,71 @@
     serviceLocator().reset(); // closes the newer files
     EXPECT_EQ(fileBytes(earlierDatabase), newerBytes);
     EXPECT_EQ(fileBytes(database), newestBytes);
+}
+
+// The page's advice is enough: once the user has followed it, the next start
+// shows the application.
+TEST_F(StartupFailureTest, DoingWhatThePageAsksLetsTheNextStartShowTheApplication)
+{
+    const QString database = AppDatabase::defaultPath(BuildVariant::current);
+    const QByteArray damaged(4096, 'x');
+    const struct {
+        const char *name;
+        std::function<void()> arrange;
+        QString remedy;
+        std::function<void()> follow; // does what the remedy says
+    } cases[] = {
+        // Before any start that succeeds: the prompt belongs to the first one.
+        {"keyring_prompt_dismissed",
+         [&] {
+             writeEnv(goodEnv);
+             SecureStore::setPlatform(std::make_shared<DismissedPromptStore>());
+         },
+         "Unlock the keyring, or create one when asked",
+         // Back to the keyring the tests set up, which is unlocked.
+         [] { SecureStore::setPlatform(nullptr); }},
+        {"missing_env", [] {}, ".env.example", [&] { writeEnv(goodEnv); }},
+        {"empty_env", [&] { writeEnv(" \n\n"); }, "set BASE_URL", [&] { writeEnv(goodEnv); }},
+        // Written through the link, into the file that the page names.
+        {"linked_env", [&] { ASSERT_TRUE(QFile::link(tempPath("source/assets/.env"), envPath())); }, ".env.example",
+         [&] {
+             ASSERT_TRUE(QDir().mkpath(tempPath("source/assets")));
+             writeEnv(goodEnv);
+             EXPECT_TRUE(QFile::exists(tempPath("source/assets/.env")));
+         }},
+        {"no_base_url", [&] { writeEnv("FIREBASE_API_KEY=key\n"); }, "Set BASE_URL there",
+         [&] { writeEnv(goodEnv); }},
+        {"http_elsewhere", [&] { writeEnv("BASE_URL=http://cloud.example.com\n"); },
+         "Edit BASE_URL in " + envPath() + " to the https",
+         [&] { writeEnv(QByteArray(goodEnv).replace("http:", "https:")); }},
+        {"damaged_database",
+         [&] {
+             writeEnv(goodEnv);
+             ASSERT_TRUE(QDir().mkpath(QFileInfo(database).path()));
+             QFile file(database);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             file.write(damaged);
+         },
+         "Move " + database + " aside", [&] { moveAside(database); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetLastStart();
+        QFile::remove(envPath());
+        c.arrange();
+
+        const Outcome outcome = start();
+        EXPECT_FALSE(outcome.shown);
+        ASSERT_TRUE(outcome.page) << "no failure page in the window";
+        EXPECT_TRUE(outcome.page->remedy().contains(c.remedy)) << outcome.page->remedy().toStdString();
+
+        forgetLastStart(); // closes the files of this start
+        c.follow();
+        showNextStart();
+        QFile::remove(database); // each case begins without one
+    }
+    // What was moved aside is the user's to keep.
+    EXPECT_EQ(fileBytes(database + ".aside"), damaged);
 }
 
 // The page speaks the language the user chose in an earlier run, as the application would have;
@@ -358,9 +447,11 @@
         QFile::remove(work);
         QFile::remove(work + "-journal");
     });
+    // The table carried_over is committed before the write and outlives it.
     // A small cache spills the write into the file before it commits.
     ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA cache_size = 1; BEGIN; CREATE TABLE filler(x); WITH RECURSIVE n(i) AS (SELECT 1 "
+                           "CREATE TABLE carried_over(x); PRAGMA cache_size = 1; BEGIN; CREATE TABLE filler(x); "
+                           "WITH RECURSIVE n(i) AS (SELECT 1 "
                            "UNION ALL SELECT i + 1 FROM n WHERE i < 200) INSERT INTO filler SELECT randomblob(2000) "
                            "FROM n;",
                            nullptr, nullptr, nullptr),
@@ -371,9 +462,24 @@
     ASSERT_TRUE(QFile::copy(work + "-journal", path + "-journal"));
 }
 
+// The earlier build opens its file again, which undoes the interrupted write.
+void finishInterruptedWrite(const QString &path)
+{
+    {
+        AppDatabase earlierBuild(path, kPreviousSchemaVersion);
+        EXPECT_EQ(
+            test::onWorker(earlierBuild,
+                           [](SqliteConnection &c) { return test::tableNames(c).contains(QStringLiteral("filler")); }),
+            false);
+    }
+    EXPECT_FALSE(QFile::exists(path + "-journal"));
+}
+
 // The current build's first start copies the earlier build's file. When it
-// cannot, the page names that file and what lets the copy succeed, and the
-// file stays as it was: the earlier build may still need it.
+// cannot, the page names that file and the way out, and the file stays as it
+// was: the earlier build may still need it. Once the user has taken that way,
+// the next start shows the application, with the earlier file's contents
+// unless the file was moved aside.
 TEST_F(StartupFailureTest, AnEarlierFileThatCannotBeCopiedIsNamedWithItsWayOutAndLeftAsItWas)
 {
     const QString current = AppDatabase::defaultPath(BuildVariant::current);
@@ -390,6 +496,8 @@
         std::function<void()> arrange;
         QString reason;
         QString remedy;
+        std::function<void()> follow; // does what the remedy says
+        bool adopted;                 // the next start takes the earlier file over
     } cases[] = {
         {"earlier_not_a_database",
          [&] {
@@ -397,7 +505,8 @@
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
              file.write(QByteArray(8192, 'x'));
          },
-         "The earlier build's database " + earlier + " is damaged", "Move " + earlier + " aside"},
+         "The earlier build's database " + earlier + " is damaged", "Move " + earlier + " aside",
+         [&] { moveAside(earlier); }, false},
         // The header reads; a page further in does not.
         {"earlier_damaged_page",
          [&] {
@@ -407,19 +516,23 @@
              ASSERT_TRUE(file.seek(file.size() - 4096));
              file.write(QByteArray(4096, '\xA5'));
          },
-         "The earlier build's database " + earlier + " is damaged", "starts without the earlier build's data"},
+         "The earlier build's database " + earlier + " is damaged", "starts without the earlier build's data",
+         [&] { moveAside(earlier); }, false},
         {"earlier_interrupted", [&] { leaveInterruptedWrite(earlier); },
          "The earlier build's database " + earlier + " holds a write that was interrupted (its journal " + journal,
-         "Start the earlier build of Kelvora once (KELVORA_BUILD=previous) so that it finishes its write"},
+         "Start the earlier build of Kelvora once (KELVORA_BUILD=previous) so that it finishes its write",
+         [&] { finishInterruptedWrite(earlier); }, true},
         // The earlier build in the middle of a write holds the file for itself.
         {"earlier_locked",
          [&] {
              test::buildFixture(earlier, kPreviousSchemaVersion);
              ASSERT_EQ(sqlite3_open(earlier.toUtf8().constData(), &holder), SQLITE_OK);
-             ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+             ASSERT_EQ(sqlite3_exec(holder, "CREATE TABLE carried_over(x); BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
+                       SQLITE_OK);
          },
          "The earlier build's database " + earlier + " is locked by another program (database is locked)",
-         "Close the program that holds it"},
+         // The loop releases the file after each start: nothing else is asked for.
+         "Close the program that holds it", [] {}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -444,7 +557,20 @@
         EXPECT_EQ(QFile::exists(journal), !journalBefore.isEmpty());
         EXPECT_FALSE(QFile::exists(current));
         EXPECT_FALSE(QFile::exists(current + ".partial"));
+
+        c.follow();
+        const QByteArray left = fileBytes(earlier);
+        showNextStart();
+        EXPECT_EQ(fileBytes(earlier), left) << "the earlier file is only read";
+        if (c.adopted) {
+            EXPECT_TRUE(SqliteConnection(current).hasTable("carried_over")) << "the earlier contents are lost";
+        } else {
+            EXPECT_EQ(fileBytes(earlier + ".aside"), before);
+        }
+        // The next case is a first start again.
+        QFile::remove(current);
         QFile::remove(earlier);
+        QFile::remove(earlier + ".aside");
         QFile::remove(journal);
     }
 }
@@ -460,17 +586,12 @@
     ASSERT_TRUE(start().page);
 
     forgetLastStart();
-    {
-        AppDatabase earlierBuild(earlier, kPreviousSchemaVersion);
-        EXPECT_EQ(
-            test::onWorker(earlierBuild,
-                           [](SqliteConnection &c) { return test::tableNames(c).contains(QStringLiteral("filler")); }),
-            false);
-    }
-    EXPECT_FALSE(QFile::exists(earlier + "-journal"));
-    writeEnv(goodEnv);
-    const Outcome outcome = start();
-    EXPECT_TRUE(outcome.shown) << (outcome.page ? outcome.page->reason().toStdString() : std::string());
+    finishInterruptedWrite(earlier);
+    showNextStart();
+    // What was committed comes along, what was interrupted does not.
+    SqliteConnection adopted(AppDatabase::defaultPath(BuildVariant::current));
+    EXPECT_TRUE(adopted.hasTable("carried_over"));
+    EXPECT_FALSE(adopted.hasTable("filler"));
 }
 
 // The page stays until the user closes it; then the process ends with status 1.
@@ -601,10 +722,7 @@
         forgetLastStart();
         ASSERT_TRUE(start().shown) << "the next start does not bring it up to date";
         EXPECT_EQ(LocalizationLayer::current()->language(), QLatin1String(c.language));
-        // Its table's download (refused at once here) ends before the services go.
-        EXPECT_TRUE(test::waitUntil([] { return !LocalizationLayer::current()->isLoading(); }));
-        delete host->rootView.data();
-        serviceLocator().reset(); // closes the file
+        endShownStart();
         EXPECT_EQ(SqliteConnection(database).userVersion(), kSchemaVersion);
     }
 }
